Adding a folder to the playlist ends in silence: the progress text disappears, and the user cannot tell how many files joined, how many were left out, or that the folder held no files. The progress count is also wrong from the second add on, because it carries on from the previous one. When a folder has been scanned to its end, the status line should say what came of it. A cancelled scan should write no such line. The progress count should start afresh once all waiting folders are done, and the progress text should mention folders still waiting.

A folder add goes into pendingFolders_, and startNextScan() takes one folder at a time and walks it on a worker thread. Each batch comes back to the panel's thread as a queued call, which adds the batch size to scanFound_, hands the paths to appendFiltered() and writes "Adding files: N" into progressLabel_. When the queue is empty, the label is cleared and the list's add is finished. Apart from the message about refused paths, nothing is said about the result.

That silence matters because what a scan finds and what the playlist keeps are different numbers. The scan counts every file below the folder, while the playlist model takes media files only and an add with `once` drops the paths already held. Someone who adds a folder of pictures sees a count run up and vanish, and the playlist looks the same as before. An empty folder gives even less: the label shows "Adding files..." briefly and then goes blank.

The second problem is in the branch for the empty queue. It sets scanRunning_ to false, clears held_ and clears the label, but it leaves scanFound_ at its last value. The next add starts from there, so its progress includes files from an add that ended long ago. The cure is to set scanFound_ to 0 in that branch.

A concrete case shows both. Take a folder with 1100 songs and 100 cover pictures, added to an empty playlist and later added again with `once`. Under the present lines the label reaches "Adding files: 1200" the first time and "Adding files: 2400" the second time, and neither run leaves a summary. With the reset the second run also ends at 1200.

For the same two runs the status line should read "1100 file(s) added to the playlist from" the folder, followed by "; 100 other file(s) left out", and then "0 file(s) added to the playlist from" the folder, followed by "; 1100 already in it, 100 other file(s) left out". The second text answers the question the user has at that moment, namely why the list did not grow.

The counts need a home for the length of one scan. A small struct, FolderTally, held by a shared_ptr and captured by the queued calls, fits the way this function already works, because generation, once and the batch all travel in captures. It also gives every scan its own numbers by construction. Counters kept in the panel would have to be reset at each start and guarded against late calls from a superseded scan.

Sharing the tally between lambdas does not create a data race. The worker only copies the pointer into the calls it posts, and the reference count of shared_ptr is atomic. The numbers themselves change only inside the queued calls, which run on the panel's thread, and the completion call is queued after every batch of the same scan. When it reads the tally, the numbers are therefore final.

I measure what was added as the difference in list_->fileCount() around appendFiltered(), instead of testing each path for being a media file. The model decides what it keeps, and repeating that rule here would give two rules that can drift apart. The adds that read other players' playlists already count with fileCount() in the same way. The number left out as held is the batch size minus what leaveOutHeld() returns, and it stays 0 when `once` is false.

Whatever is neither held nor added goes under "other file(s) left out". That covers pictures and text files, and also names the playlist refuses because a playlist file cannot hold them. I do not split the refused names off, since reportRefusedPaths() shows them in a message of their own once the queue is empty. A folder in which the scan finds no file at all gets "No files found in" and its name, because a row of zeros would be an awkward way to say that.

The line is written in the completion call, after the generation check and before the next scan starts. A cancelled or superseded scan fails that check, so it writes nothing, which is right because its numbers would describe half a folder. Writing before startNextScan() also matters for the last folder: that call emits folderAdded(), and a listener that starts playback or writes its own status text keeps the last word.

With several folders in the queue, each finished folder writes its own line and replaces the one before. I considered a single total for the whole series, but it would need state that outlives one scan, and a sum over unrelated folders says less about each. The progress label covers the series as a whole, since scanFound_ keeps counting across its folders and is reset only when the queue runs empty or the scans are cancelled.

The label can also say how much is still to come. Today a second folder dropped during a long scan changes nothing on screen until its turn. A helper, progressText(), builds the text from the found count and the number of waiting folders, and both addFolder() and addFolderOnce() refresh the label when a scan is already running. With 5000 files found and two folders waiting it gives "Adding files: 5000 (2 more folder(s))". For a single folder the wording stays "Adding files..." at the start and "Adding files: N" afterwards.

One small difference follows from the shared helper. When the second folder of a series starts, the label today falls back to "Adding files..." until its first batch arrives. With the helper the running count stays on screen, because scanFound_ is already above 0. showPlayerState() uses the same helper, so the text has one source. The folder name goes through LocalPath::shown(), as the refused paths do, so a name that is not valid text still appears as the user reads it.

A test should add a folder with two media files and one text file, wait for folderAdded(), and check that the status line counts two added and one other file left out. Adding the same folder through addFolderOnce() should then report zero added and two already in it, with the playlist unchanged. An empty folder should give the "No files found in" text. A cancelled scan should leave the status line as it was, provided no earlier folder of that series has finished.

@@ -5,7 +5,8 @@
  * go through addEntries(), which can leave out paths already held, then reports refused names and
  * what reading playlist files gave. Folder adds queue in pendingFolders_ and are scanned one at a
  * time on a worker thread. Batches return to the UI thread as queued calls tagged with
- * scanGeneration_, so a cancelled or superseded scan's results are dropped.
+ * scanGeneration_, so a cancelled or superseded scan's results are dropped. A folder scanned to its
+ * end leaves a status line that counts what was added and what was left out.
  */
 #include "media/mediaplayerpanel.h"
 
@@ -35,6 +36,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the scan of one folder came to. Counted batch by batch, on the panel's thread only.
+struct FolderTally {
+    qint64 found = 0; // every file below the folder, of any kind
+    qint64 held = 0;  // left out because the playlist has them already
+    qint64 added = 0; // new entries of the playlist
+};
+
+// The progress label's text while folders are added. `found` counts over all folders since the
+// queue was last empty; `waiting` is the number of folders whose scan has not started.
+QString progressText(qint64 found, qsizetype waiting) {
+    QString text = found > 0 ? QStringLiteral("Adding files: %1").arg(found)
+                             : QStringLiteral("Adding files...");
+    if (waiting > 0)
+        text += QStringLiteral(" (%1 more folder(s))").arg(waiting);
+    return text;
+}
+
+// The status line for a folder that was scanned to its end. Example: 12 files found, 3 of them held
+// and 8 added, give "8 file(s) added to the playlist from /music; 3 already in it, 1 other file(s)
+// left out".
+QString folderText(const QString& folder, const FolderTally& tally) {
+    const QString name = LocalPath::shown(folder);
+    if (tally.found == 0)
+        return QStringLiteral("No files found in %1").arg(name);
+    QString text =
+        QStringLiteral("%1 file(s) added to the playlist from %2").arg(tally.added).arg(name);
+    QStringList left;
+    if (tally.held > 0)
+        left += QStringLiteral("%1 already in it").arg(tally.held);
+    // Files that are no media, and refused names, which reportRefusedPaths() explains.
+    const qint64 others = tally.found - tally.held - tally.added;
+    if (others > 0)
+        left += QStringLiteral("%1 other file(s) left out").arg(others);
+    if (!left.isEmpty())
+        text += QStringLiteral("; ") + left.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // playlistName_ starts as the main list's name until applySettings() replaces it.
 MediaPlayerPanel::MediaPlayerPanel(Workbench& workbench, MediaEngine& engine, QWidget* parent)
@@ -126,7 +169,7 @@
     Q_EMIT list_->countersChanged();
     updateHistory();
     if (scanRunning_)
-        progressLabel_->setText(QStringLiteral("Adding files: %1").arg(scanFound_));
+        progressLabel_->setText(progressText(scanFound_, pendingFolders_.size()));
 }
 
 MediaPlayerPanel::~MediaPlayerPanel() {
@@ -176,8 +219,11 @@
     if (folder.isEmpty())
         return;
     pendingFolders_.append({folder, false});
-    // With a scan already running, this folder starts when the queue reaches it.
-    if (!scanRunning_)
+    // With a scan already running, this folder starts when the queue reaches it; until then the
+    // progress text counts it as waiting.
+    if (scanRunning_)
+        progressLabel_->setText(progressText(scanFound_, pendingFolders_.size()));
+    else
         startNextScan();
 }
 
@@ -247,7 +293,9 @@
     if (folder.isEmpty())
         return;
     pendingFolders_.append({folder, true});
-    if (!scanRunning_)
+    if (scanRunning_)
+        progressLabel_->setText(progressText(scanFound_, pendingFolders_.size()));
+    else
         startNextScan();
 }
 
@@ -257,6 +305,8 @@
     if (pendingFolders_.isEmpty()) {
         scanRunning_ = false;
         held_.clear();
+        // The next add counts from zero again.
+        scanFound_ = 0;
         progressLabel_->clear();
         list_->finishAdd();
         reportRefusedPaths();
@@ -275,34 +325,46 @@
     const quint64 generation = ++scanGeneration_;
     // Reset before the worker starts, since a previous cancel left it true.
     cancelScan_ = false;
-    progressLabel_->setText(QStringLiteral("Adding files..."));
-    // The worker touches neither list_ nor held_; it hands each batch to the panel's thread, where
-    // all changes happen.
-    scan_ = QtConcurrent::run([this, folder, generation, once] {
+    progressLabel_->setText(progressText(scanFound_, pendingFolders_.size()));
+    // Each scan has a tally of its own, which lives as long as a queued call may still use it.
+    const auto tally = std::make_shared<FolderTally>();
+    // The worker touches neither list_ nor held_ nor the tally's counts; it hands each batch to the
+    // panel's thread, where all changes happen.
+    scan_ = QtConcurrent::run([this, folder, generation, once, tally] {
         FolderScan::scan(
             folder,
-            [this, generation, once](QStringList&& batch) {
+            [this, generation, once, tally](QStringList&& batch) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, generation, once, batch = std::move(batch)] {
+                    [this, generation, once, tally, batch = std::move(batch)] {
                         if (generation != scanGeneration_)
                             return;
                         scanFound_ += batch.size();
+                        tally->found += batch.size();
                         // With `once`, leaveOutHeld() also adds each batch to held_, so a file
                         // found twice by the scan is added once.
-                        list_->appendFiltered(once ? leaveOutHeld(batch, held_) : batch);
-                        progressLabel_->setText(QStringLiteral("Adding files: %1").arg(scanFound_));
+                        const QStringList fresh = once ? leaveOutHeld(batch, held_) : batch;
+                        tally->held += batch.size() - fresh.size();
+                        // The model keeps media files only, so its own count says what joined.
+                        const int before = list_->fileCount();
+                        list_->appendFiltered(fresh);
+                        tally->added += list_->fileCount() - before;
+                        progressLabel_->setText(progressText(scanFound_, pendingFolders_.size()));
                     },
                     Qt::QueuedConnection);
             },
             &cancelScan_);
-        // Queued after every batch of this scan, so the next folder starts only after they have
-        // all been handled.
+        // Queued after every batch of this scan, so the tally is complete and the next folder
+        // starts only after they have all been handled.
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
-                if (generation == scanGeneration_)
-                    startNextScan();
+            [this, generation, folder, tally] {
+                if (generation != scanGeneration_)
+                    return;
+                // Written before folderAdded() can go out, so what follows that signal may
+                // replace the line.
+                workbench().setStatusLine(folderText(folder, *tally));
+                startNextScan();
             },
             Qt::QueuedConnection);
     });
